Two rows of the edit table, the one that clears a decoupler's drop key and the one that binds the key it already has, each spell out the same starting craft. If that craft ever has to change, both copies must be kept in step by hand. The starting craft should be described once, as the other shared crafts are, with both rows checking exactly what they check today.

The rows "key clears the decoupler's key" and "key already bound is refused" both start from a single decoupler placed at {0, 0.2}. Each builds it in its own lambda, and the two bodies hold the same three statements: declare a setup_rec, place "Decoupler", return it. Only the comments differ, and they explain the edit under test more than the craft. The fact that both rows depend on, that a new decoupler already carries a drop key, is therefore told twice in different words.

The file already has a convention for this. A craft such as the one from engine() is a small function returning setup_rec, and a row names it in its setup column, as "key the game ignores is refused" does with block. I add decoupler() just before engine() and name it in both rows. A lambda in the setup column still makes sense where a row needs a state of its own, but here nothing is particular to either row. I also considered a general helper taking a kind and a position. The setup column is given a plain function there, so a helper with arguments would need a wrapping lambda in each row, which brings back most of the repetition.

The comments need some care, because they carry the reason for each expected result. What is true of the craft, that it comes with the drop key "1", goes above decoupler(). Why clearing counts as a command, and why binding again is refused, stays with the row, inside the lambda that makes the edit. A reader of either row then still sees why it expects success or refusal without looking up the setup.

The results are the same for both rows. In the first, the craft starts with del_key "1", ed_set_part_key is called on part 0 with "", the row expects the edit to be done, and the check wants del_key to be "". That holds with the lambda and with decoupler() alike, since the same place call runs with the same arguments. In the second, the call passes "1" to a part whose key is already "1", and the row expects a refusal with no check, before and after. What differs is the cost of a later change: if the height 0.2 had to become another value, today it must be altered in two lambdas, and afterwards in one function.

Sharing the function does not let one row affect the other. It returns its setup_rec by value and builds a new one on each call, so clearing the key in one row leaves the other row's decoupler untouched. The row names, the expected outcomes and the order of the rows stay as they are, and the row between the two keeps its block setup. No new test is needed, because these two rows already pin both behaviours: clearing a key that is set succeeds, and binding the same key again is refused.

@@ -69,6 +69,13 @@
 setup_rec triangle() {
     setup_rec s;
     s.place("Triangle", {0, 0.5});
+    return s;
+}
+// A decoupler comes with the drop key "1" already set, which no block or wheel setup here offers to
+// the key rows.
+setup_rec decoupler() {
+    setup_rec s;
+    s.place("Decoupler", {0, 0.2});
     return s;
 }
 setup_rec engine() {
@@ -364,29 +371,22 @@
         {"key binds the part's drop key", block,
          [](ed_craft_rec& c, ed_history& h) { return ed_set_part_key(c, h, 0, "q"); }, true,
          [](const ed_craft_rec& c) { EXPECT_EQ(elem(c, 0).del_key, "q"); }},
-        {"key clears the decoupler's key",
-         [] {
-             // A decoupler comes with a drop key already set, so clearing it is a real change and
-             // counts as a command.
-             setup_rec s;
-             s.place("Decoupler", {0, 0.2});
-             return s;
-         },
-         [](ed_craft_rec& c, ed_history& h) { return ed_set_part_key(c, h, 0, ""); }, true,
-         [](const ed_craft_rec& c) { EXPECT_EQ(elem(c, 0).del_key, ""); }},
+        {"key clears the decoupler's key", decoupler,
+         [](ed_craft_rec& c, ed_history& h) {
+             // The drop key is set from the start, so clearing it is a real change and counts as a
+             // command.
+             return ed_set_part_key(c, h, 0, "");
+         },
+         true, [](const ed_craft_rec& c) { EXPECT_EQ(elem(c, 0).del_key, ""); }},
         {"key the game ignores is refused", block,
          [](ed_craft_rec& c, ed_history& h) { return ed_set_part_key(c, h, 0, "e"); }, false,
          nullptr},
-        {"key already bound is refused",
-         [] {
-             // A new decoupler already has the key "1". Binding it again would change nothing and
-             // is refused.
-             setup_rec s;
-             s.place("Decoupler", {0, 0.2});
-             return s;
-         },
-         [](ed_craft_rec& c, ed_history& h) { return ed_set_part_key(c, h, 0, "1"); }, false,
-         nullptr},
+        {"key already bound is refused", decoupler,
+         [](ed_craft_rec& c, ed_history& h) {
+             // The part already has this key. Binding it again would change nothing and is refused.
+             return ed_set_part_key(c, h, 0, "1");
+         },
+         false, nullptr},
         {"weld release key", two_blocks,
          [](ed_craft_rec& c, ed_history& h) { return ed_set_weld_key(c, h, 0, "tab"); }, true,
          [](const ed_craft_rec& c) { EXPECT_EQ(c.links[0].key, "tab"); }},
